The test for the download and unpack windows can pass its unpack check on the wrong picture. Right after the switch to the unpack window, the first screenshot may still show the download window, and any bright pixels that window has at the place of `vw_progressText` count as the unpack line. An unpack window that never draws its progress line could therefore go unnoticed. The unpack check should pass only when that place shows text and looks different from the download window's picture. The download check should accept what it accepts today, and failure messages should still name the last screenshot.

The test runs both windows in one process. A second thread waits for ink at `dw_progressText`, calls `launcher::StartVerifyWindow()`, and then waits for ink at `vw_progressText`. Each wait polls: it takes a screenshot, calls `inkAt` on a 220 x 20 rectangle at the key's layout place, and returns true as soon as more than 30 pixels stand out from `background_`. That second wait is the one I do not trust.

The weakness is that `waitForInk` looks at a single screenshot and knows nothing about what was on the screen before. `StartVerifyWindow` runs on the person thread while `Run()` drives the loop on the test's main thread, so the new content probably reaches the screen a little after the call returns. The first screenshot of the second wait follows immediately and may still show the download window. Nothing in the condition tells that old picture from the new one.

Whether this produces a false pass depends on what the download window has at the unpack line's place. Both are progress lines of the same window, so their places may well overlap, but that is set by the shipped layout file, and I would have to check it there. The test should not depend on the answer, because a layout change could make the places overlap later without anybody thinking of this test.

Suppose the two places coincide and the download line covers 400 bright pixels. With the present condition, a screenshot of the old picture gives an ink count of 400, which is above 30, so `unpack` becomes true before the unpack window has drawn anything. With the new condition, the same screenshot is also compared with the one that ended the download wait. The number of changed pixels is 0, so the loop sleeps and tries again. Once the unpack line is drawn, with for instance 350 bright pixels and 500 changed ones, both counts pass 30 and the wait ends.

A sleep between `StartVerifyWindow` and the second wait would be shorter to write, but it only guesses how long a redraw takes. It also would not catch the case that matters most, where the unpack content never appears and the old picture stays. Asserting that the two layout places do not overlap would restrict the layout file for the sake of the test. Comparing with the earlier picture asks the actual question: did new text appear here?

The comparison has to use the same screen pixels in both screenshots. I therefore split the place out of `inkAt`: `placeOf` computes the rectangle from the window's position and the layout entry, and both `inkAt` and the new `changedAt` take that rectangle. If I kept only the pixels cut out earlier, a window position read later could shift the rectangle, and the old picture would then look changed. The arithmetic for left and top, including `titleHeight_`, is what the test uses now.

`waitForInk` needs to hand the download screenshot on, so it returns the screenshot that satisfied it, or an empty one after the ten seconds. The person thread turns that into the two flags with `empty()`. The download wait gets no earlier screenshot, and the default is an empty one, which reads as black everywhere because `at` gives black outside the screen. `background_` is black too, so every pixel counted as ink also counts as changed, and the first wait accepts exactly what it accepts today.

If the download wait runs out of time, the second wait receives an empty screenshot and is no stricter than it is now. That is acceptable, because `EXPECT_TRUE(download)` already fails the test in that case. A remaining limit is that the download window could repaint its own line with a different text after its screenshot was taken. The switch follows directly on the successful wait, so the gap is short, and I prefer that to comparing wording in pixels.

I require more than 30 changed pixels instead of any difference at all, so that a stray pixel or two does not pass for a new line. Changed pixels count in both directions, whether a glyph appeared or vanished, because two different texts at one place share some bright pixels. Counting only newly bright pixels would be harsher on a correct window for no gain. Both conditions use the same limit, so I give the number one name.

The existing test is the right place to pin this down. With a working launcher the two texts differ, a byte count against an unpacking percentage, so the unpack place changes by far more than 30 pixels even if it coincides with the download line's place. The unpack failure message should say that no new text appeared, since old text may be visible in the saved screenshot. Both messages keep the screenshot path, and the comment at the top of the file should mention the stricter unpack check.

@@ -1,5 +1,6 @@
 // The download and unpack windows of the shipped layout file, drawn for real on a private X
-// server: their progress lines show up in the screenshot at their layout places.
+// server: their progress lines show up in the screenshot at their layout places, the unpack line
+// as a change from the picture that the download window left there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,17 +27,24 @@
   void SetUp() override { setenv("DISPLAY", x_.display().c_str(), 1); }
   void TearDown() override { unsetenv("DISPLAY"); }
 
-  // Pixels of the layout place of text key `key` (its left and top, `width` x `height` from
-  // there) that stand out from the window's background: glyphs.
-  int inkAt(const testing_support::Screenshot& shot, const std::string& key, int width, int height) {
+  // A rectangle of the screen, in screen pixels.
+  struct Place {
+    int left, top, width, height;
+  };
+
+  // The layout place of text key `key`: its left and top, `width` x `height` from there.
+  Place placeOf(const std::string& key, int width, int height) {
     const auto [x, y] = uiState().window->Pos();
     const auto set = launcher::layoutText(key);
-    const int left = x + static_cast<int>(set.Left);
-    const int top = y + titleHeight_ + static_cast<int>(set.Top);
+    return {x + static_cast<int>(set.Left), y + titleHeight_ + static_cast<int>(set.Top), width, height};
+  }
+
+  // Pixels of `place` that stand out from the window's background: glyphs.
+  int inkAt(const testing_support::Screenshot& shot, const Place& place) {
     int ink = 0;
-    for (int dy = 0; dy < height; ++dy) {
-      for (int dx = 0; dx < width; ++dx) {
-        const auto c = shot.at(left + dx, top + dy);
+    for (int dy = 0; dy < place.height; ++dy) {
+      for (int dx = 0; dx < place.width; ++dx) {
+        const auto c = shot.at(place.left + dx, place.top + dy);
         if (std::abs(c.r - background_.r) + std::abs(c.g - background_.g) + std::abs(c.b - background_.b) > 90) {
           ++ink;
         }
@@ -45,13 +53,33 @@
     return ink;
   }
 
-  bool waitForInk(const std::string& key, const std::string& keepAs) {
+  // Pixels of `place` that have another colour in `after` than in `before`.
+  int changedAt(const testing_support::Screenshot& before, const testing_support::Screenshot& after,
+                const Place& place) {
+    int changed = 0;
+    for (int y = place.top; y < place.top + place.height; ++y) {
+      for (int x = place.left; x < place.left + place.width; ++x) {
+        if (!(before.at(x, y) == after.at(x, y))) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // Waits until the place of text key `key` shows ink and has changed since `before`, a screenshot of
+  // the content shown until then. An empty `before` reads as black, the background: any ink is new.
+  // Returns the screenshot that shows the line; an empty one when none does in time.
+  testing_support::Screenshot waitForInk(const std::string& key, const std::string& keepAs,
+                                         const testing_support::Screenshot& before = {}) {
+    constexpr int kLinePixels = 30;  // a line of text has more than these
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
       const auto shot = testing_support::takeScreenshot(x_.display(), (dir_.path() / keepAs).string());
-      if (!shot.empty() && inkAt(shot, key, 220, 20) > 30) return true;
+      const auto place = placeOf(key, 220, 20);
+      if (!shot.empty() && inkAt(shot, place) > kLinePixels && changedAt(before, shot, place) > kLinePixels) {
+        return shot;
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return {};
   }
 
   testing_support::Xvfb x_;
@@ -84,9 +112,11 @@
 
   bool download = false, unpack = false;
   std::thread person([&] {
-    download = waitForInk("dw_progressText", "download.png");
+    const auto downloadShot = waitForInk("dw_progressText", "download.png");
+    download = !downloadShot.empty();
     launcher::StartVerifyWindow();  // from the install flow's task, as the launcher does
-    unpack = waitForInk("vw_progressText", "unpack.png");
+    // The download window may stay on the screen for a moment; its picture is not the unpack line.
+    unpack = !waitForInk("vw_progressText", "unpack.png", downloadShot).empty();
     uiState().app->Quit();
   });
   uiState().app->Run();
@@ -94,7 +124,7 @@
   testing_support::keepGlDriverLoaded();
   launcher::resetUiState();  // closes the display connection while the X server still runs
   EXPECT_TRUE(download) << "no text at dw_progressText; last screenshot: " << (dir_.path() / "download.png");
-  EXPECT_TRUE(unpack) << "no text at vw_progressText; last screenshot: " << (dir_.path() / "unpack.png");
+  EXPECT_TRUE(unpack) << "no new text at vw_progressText; last screenshot: " << (dir_.path() / "unpack.png");
 }
 
 }  // namespace
